The test that a track goes on mixing the fade it was in compares two runs that are not cut alike. The in-place run claims 64 frames for its last block when fewer remain in the buffer. The test would also pass if no older track were mixed in on either side, and it tries one block size and the linear curve only. Make both runs use the same blocks, down to a short last one, and fail when nothing is mixed. Cover a hand-over partway through the older track's block and the other two curves. A read reporting more bytes than requested should fail too.

The still-mixing test builds its reference by mixing in place over `Counting(0, 1500)`, which is 3000 bytes of mono 16-bit sound. The loop advances `at` by 128 bytes and passes 64 frames to `MixingStep` each time, whatever is left. Since 3000 is not a multiple of 128, the last step is wrong. It starts at byte 2944, where 56 bytes or 28 frames remain, and still announces 64 frames. The call therefore names 36 frames that `expected` does not hold.

This probably goes unnoticed because the fade is over by then. With a rate of 1000 and a fade time of 1000 ms it should last about 1000 frames, so the step at frame 1472 likely has nothing left to mix. That is luck in the chosen numbers, and the test should not depend on it. It also means that the two sides are not the same experiment. The other side reads 1436 frames through `ReadAll` in pieces of 128 bytes, and its last piece is 28 frames long.

The smallest repair would be a `std::min` inside that loop. I prefer a small helper, `MixInBlocks`, which derives the frame count from the buffer and clips the last block. The engine's own first block needs the same call with the same format arguments, so one helper serves both sides and they cannot drift apart again. For 1500 frames in blocks of 64, its last call gets `std::min(64, 28)`, which is 28, the same as the chained side.

The second weakness is that the comparison can succeed without any fade. If `MixingStep` left its buffer alone on both sides, `expected` and `actual` would both be `Counting(0, 1500)` and the equality would hold. I add a check that `expected` differs from the track's own frames. This is safe to demand. The older track starts at -3000 at full level while the incoming track starts at 0, so the opening samples must change once mixing takes place.

The hand-over has a similar hole. `EXPECT_FALSE(engine.Source)` after `MoveFadeInto` is also satisfied if the source was already gone before the move. I assert that the engine still holds the source after its first block, and that the receiving state holds it afterwards. A first block of 64 frames is a small part of a one-second fade at this rate, so the source has to be there.

The block size of 64 also hides part of what is handed over. The fake source sets `BlockBytes` to 64 frames, so after one block of 64 the older track's block is probably used up exactly. `MoveFadeInto` is documented to hand over the old block as well as the source, but a lost remainder would hardly show here. With blocks of 48 frames, 16 frames of that first older block should still be unread at the hand-over. If they were dropped, the older track would jump ahead by 16 samples and the comparison would fail.

I choose 48 rather than 40 because 40 divides 1000 evenly. The fade would then end right about a block boundary, which is a separate question that I do not want mixed into this case. With 48, the 1500 frames make 31 full blocks and a last one of 12, so the short final block is exercised again with another remainder. On the chained side the first 48 frames come from the engine and 1452 from the track, which gives the same sequence of blocks.

The curve is the other piece of state that moves with the fade. At present no curve is set, so both states have the linear default, and a hand-over that forgot the curve would pass. Setting it in `fadeOver` after `HoldSource` and running the logarithmic and equal-power curves closes that. I also compare `older->GetCurve()` with the requested curve, so a failure names the cause directly instead of only printing two long byte vectors.

To run these variations without copying the body, I turn it into `ExpectFadeGoesOn`, which takes the block size and the curve. A parameterised gtest fixture would also work, but it is heavier than four runs deserve, and the two interesting variations read better as named tests. The original test name stays and runs the original case of 64 frames with the linear curve. A `SCOPED_TRACE` states the block size and curve, because the failing line is now shared.

The function returns `void`, so `ASSERT_TRUE` is allowed in it. That matters before `MoveFadeInto`, since there is no sense in going on without a running fade. The count of three closes applies to each run, because `closes` is local to the function. The two older tracks and the track itself are each closed once, whichever block size or curve is used.

`ReadAll` makes the same kind of assumption in the other direction. It inserts `piece.begin() + n` with whatever count `GetData` returns, although `piece` holds just `readBytes` bytes. A source that answered 130 to a request for 128 would make the helper copy beyond `piece` and not say why. An `EXPECT_LE` reports the wrong count, and clipping the copy to `readBytes` keeps the helper itself sound. For correct sources, such as one that answers 128 and then 56, the collected bytes are the same as now. `ASSERT_LE` does not fit here, because the function returns a value.

What the tests should pin down is that the samples are identical when both sides see identical blocks. I do not compare a run in blocks of 48 with a run in blocks of 64, because `MixingStep` is a per-block step and independence from the block size is a different promise. I also do not assert the frame at which the fade ends, since that depends on rounding inside the mixer. The one new dependency is `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,10 +22,13 @@
     return bytes;
 }
 
+// What the source still delivers, in reads of readBytes; no read may report more than that.
 Bytes ReadAll(TFadeOutSource &source, int readBytes) {
     Bytes all, piece(static_cast<std::size_t>(readBytes));
-    for (int n; (n = source.GetData(piece.data(), readBytes)) > 0;)
-        all.insert(all.end(), piece.begin(), piece.begin() + n);
+    for (int n; (n = source.GetData(piece.data(), readBytes)) > 0;) {
+        EXPECT_LE(n, readBytes);
+        all.insert(all.end(), piece.begin(), piece.begin() + std::min(n, readBytes));
+    }
     return all;
 }
 
@@ -82,31 +86,50 @@
     EXPECT_TRUE(ReadAll(rest, 64).empty());
 }
 
+// Mixes the fade into mono 16-bit frames in place, blockFrames at a time; the last block is as
+// short as what remains.
+void MixInBlocks(TCrossfadeState &fade, Bytes &bytes, int blockFrames) {
+    const int frames = static_cast<int>(bytes.size() / 2);
+    for (int at = 0; at < frames; at += blockFrames) {
+        const int count = std::min(blockFrames, frames - at);
+        fade.MixingStep(&bytes[static_cast<std::size_t>(at) * 2], count, 16, 1, 1000, 1000);
+    }
+}
+
 // A track that was fading in over an older one, read on as a fade-out source, delivers what its
-// own request would have written: the same samples as going on mixing in place.
-TEST(StillMixing, GoesOnWithTheFadeItWasIn) {
-    const auto fadeOver = [](TCrossfadeState &fade, int *closes) {
+// own request would have written: the same samples as going on mixing in place. Both sides mix
+// 1500 frames in the same blocks; the engine hands its fade over after the first one.
+void ExpectFadeGoesOn(int blockFrames, TFadeCurve curve) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames, curve "
+                                      << static_cast<int>(curve));
+    const Bytes own = Counting(0, 1500);
+    const auto fadeOver = [curve](TCrossfadeState &fade, int *closes) {
         fade.HoldSource(std::make_unique<FakeSource>(Counting(-3000, 2000), 16, 1, 1000, closes));
+        fade.SetCurve(curve);
         fade.Armed = true;
     };
     int closes = 0;
     TCrossfadeState inPlace;
     fadeOver(inPlace, &closes);
-    Bytes expected = Counting(0, 1500);
-    for (std::size_t at = 0; at < expected.size(); at += 128)
-        inPlace.MixingStep(expected.data() + at, 64, 16, 1, 1000, 1000);
+    Bytes expected = own;
+    MixInBlocks(inPlace, expected, blockFrames);
+    EXPECT_NE(expected, own); // the older track is heard at all
 
     TCrossfadeState engine;
     fadeOver(engine, &closes);
-    Bytes first = Counting(0, 64);
-    engine.MixingStep(first.data(), 64, 16, 1, 1000, 1000);
+    Bytes first = Counting(0, blockFrames);
+    MixInBlocks(engine, first, blockFrames);
+    ASSERT_TRUE(engine.Source); // still fading when it is handed over
     auto older = std::make_unique<TCrossfadeState>();
     engine.MoveFadeInto(*older);
     EXPECT_FALSE(engine.Source);
-    TStillMixingSource track(std::make_unique<FakeSource>(Counting(64, 1436), 16, 1, 1000, &closes),
+    EXPECT_TRUE(older->Source);
+    EXPECT_EQ(older->GetCurve(), curve);
+    TStillMixingSource track(std::make_unique<FakeSource>(Counting(blockFrames, 1500 - blockFrames),
+                                                          16, 1, 1000, &closes),
                              std::move(older));
     Bytes actual = first;
-    const Bytes rest = ReadAll(track, 128);
+    const Bytes rest = ReadAll(track, blockFrames * 2);
     actual.insert(actual.end(), rest.begin(), rest.end());
     EXPECT_EQ(actual, expected);
     track.Close();
@@ -114,4 +137,18 @@
     EXPECT_EQ(closes, 3); // both older tracks and the track itself, once each
 }
 
+TEST(StillMixing, GoesOnWithTheFadeItWasIn) {
+    ExpectFadeGoesOn(64, TFadeCurve::Linear);
+}
+
+// The older track is read 64 frames at a time: after 48 its block is handed over partly unread.
+TEST(StillMixing, GoesOnInsideABlockOfTheOlderTrack) {
+    ExpectFadeGoesOn(48, TFadeCurve::Linear);
+}
+
+TEST(StillMixing, GoesOnWithTheCurveOfTheFade) {
+    for (const TFadeCurve curve : {TFadeCurve::Logarithmic, TFadeCurve::EqualPower})
+        ExpectFadeGoesOn(64, curve);
+}
+
 } // namespace
